When the dependency check fails, nothing useful is left behind. The trace log gives no reason, errors from reading the dependency list do not say which entry was bad, a 16-bit overflow does not say which counter was full, and a failed process ID lookup is forgotten even when the fallback host cannot be created either. A journal list interrupted by an error also stays open. Please make these failures explain themselves: the reason in the trace log, the context after the existing description, and a journal list closed and marked incomplete. Error numbers and results must stay as they are.

I start from what someone sees when `DependentDocs` fails. The check hands its body to `runCheck` with `OnFailure::TraceThenExit`, and that frame writes a fixed failure line and the exit line, then answers 1. The error's number and description never reach the trace log. Whatever went wrong in the host, the property store or the count, the log looks the same.

Tracing the description alone would not help much, because the errors raised by the count carry little context. In the loop, `listItem(list, i)` and `listItem(list, i + 1)` can raise subscript out of range or type mismatch, and the loop adds nothing about which dependency it was reading. The natural trigger is a list that does not hold complete pairs: the loop steps by 2 and always reads `i + 1`, so an odd count can run past the end of the array.

`countOne` has a similar gap. It raises a bare `Overflow` when a counter stands at 32767, and the same function serves `assemblies` and `parts`, so the error does not tell which of them is full.

`countingHost` loses information in another way. In multi-session mode it tries the session by process ID and swallows any error, so that the fallback can create a new host. That is right when the fallback works. When `createObject` fails too, only the second error survives, although the failed lookup is often the real clue, for example a wrong process ID.

The journal has its own problem. With `enterDB` equal to 1, the list heading is recorded before the loop and the "End Dependent Document List" line after it. An error in the loop skips the end line, so whatever is journaled next appears to belong to the dependency list, and nothing shows that the list was cut short.

For the texts I build on `withDetail`, which the automation errors already offer. It keeps the error's number and puts the detail after the standard description, so a caller that tests the number, or the start of the text, still gets what it expects. A small template, `withContext`, runs a read and rethrows its error through `withDetail`. The detail is itself a callable, so the strings are put together only when something fails and not for each entry of a long list.

I considered checking the count for oddness before the loop and raising a dedicated error there. I decide against it, because an odd count does not fail today if the array happens to hold one more element, and a stricter check would reject that input. Adding context to the error that really occurs changes no successful run.

The detail for an entry gives the index passed to `listItem` and the count the host answered. Stating both numbers makes a mismatch between the list and its count obvious. The dependency's name is already read and thrown away. I keep it now, because "path of 'frame'" is much easier to act on than an index. The two calls that fetch the count and the list get their member names as context; errors about the shape of a call already name the member, so a name may appear twice there, which I accept.

Take a list of three entries, "bolt", "C:/m/bolt.prt" and "frame", with a count of 3 and `enterDB` 1. At present the first pass journals "c:/m/bolt.prt" and counts one part. The second pass reads "frame" at index 2, and index 3 raises error 9. The journal stops after the bolt line, and the trace log gets no reason. With the new code the same error 9 ends in "path of 'frame' (GetDependencies index 3, GetNumDependencies 3)". The trace log receives it as an indented line starting with "Error 9: ", and the journal gets an incomplete marker, the end line and the blank line. The check still answers 1.

The second example is a document with 32768 entries ending in ".prt". The first 32767 are counted, and the next one raises `Overflow` both now and afterwards. The difference is the text, which gains "more than 32767 dependent parts". The counter still holds 32767 when the error leaves, because the test comes before the increment.

Closing the journal list needs some care. The loop runs under `au::trapped`, and its handler records the marker and the two closing lines when `enterDB` is 1, then rethrows the error being handled. The host itself may be what failed, so those recordings sit under a trap of their own: a second error there must not replace the first. The marker is fixed text on purpose. An error description could contain a line break, and its remainder would land in the journal without the leading apostrophe that the other list lines carry.

For the trace log I wrap the body handed to `runCheck` in `reasonTraced`, which writes the number and description and then rethrows. The frame therefore still sees the error and makes the same decisions about its failure line, exit line and result. Changing the frame would affect other checks, and its failure suffix is fixed before the body runs, so it cannot carry a reason. If writing the reason fails, that error reaches the frame instead; the frame's own failure line goes to the same log and would probably fail as well, as it would today.

Some things stay as they are. A lookup failure followed by a successful fallback remains silent, since the count goes on normally. The early return for `test` other than 1 still ends the body without an error, so no reason is traced. A successful run records the same lines in the same order. The comment saying that the name is not used would become false, so I reword it, and the file's opening comment now mentions the traced reason.

Tests should pin down the odd list, checking number 9, the name and index in the description, the closed journal block and the traced reason. They should also cover the overflow text for parts and for assemblies, a failed process ID lookup followed by a failing fallback, and a host whose journal raises while the list is being closed, where the first error must survive. One complete list with `enterDB` 1 should confirm that its journal text is unchanged and has no incomplete marker.

@@ -2,9 +2,10 @@
  * Lists and counts the active document's dependencies in the journal, and copies test documents
  * together with their references through the document copier. CountDependentDocs walks the host's
  * dependency list two entries at a time and does the counting. DependentDocs wraps that count in
- * the check frame and adds the totals. The two copy entry points first make each path start with a
- * separator, then hand the copier a trace sink bound to the session's result path. Each failure is
- * traced as the copier's text followed by the path.
+ * the check frame, adds the totals and traces the reason of an error before the frame handles it.
+ * The two copy entry points first make each path start with a separator, then hand the copier a
+ * trace sink bound to the session's result path. Each failure to copy is traced as the copier's
+ * text followed by the path.
  */
 #include "Core/checks/DependentDocs.h"
 
@@ -39,10 +40,24 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Adds one to a 16-bit counter; Overflow (6) past its range.
-void countOne(std::int16_t& counter) {
+// Runs `body` and answers its result; an error goes on with the text of
+// `detail()` after its description, its number unchanged.
+template <typename Body, typename Detail>
+auto withContext(const Body& body, const Detail& detail) {
+  try {
+    return body();
+  } catch (const au::AutomationError& e) {
+    throw e.withDetail(detail());
+  }
+}
+
+// Adds one to the 16-bit counter of the dependent `what`; Overflow (6) past its range.
+void countOne(std::int16_t& counter, std::string_view what) {
   // A 16-bit counter at 32767 raises instead of wrapping to a negative value.
-  if (counter == std::numeric_limits<std::int16_t>::max()) au::raise(au::err::Overflow);
+  if (counter == std::numeric_limits<std::int16_t>::max()) {
+    au::raiseWithDetail(au::err::Overflow,
+                        "more than " + std::to_string(counter) + " dependent " + std::string(what));
+  }
   ++counter;
 }
 
@@ -50,9 +65,23 @@
 // lookup is no host), otherwise or then a new "Vexlar.Application".
 au::ObjectRef countingHost(std::int32_t glbProcessID, bool MultiSession) {
   au::ObjectRef host;
-  // A failed lookup by process ID is swallowed, so the fallback below still runs.
-  if (MultiSession) au::trapped([&] { host = GetVexlarObjByPID(glbProcessID); }, [](const au::AutomationError&) {});
-  if (!host) host = au::createObject("Vexlar.Application");
+  std::string lookupError;
+  // A failed lookup by process ID does not stop the fallback below; its text is told only when the
+  // fallback fails too.
+  if (MultiSession) {
+    au::trapped([&] { host = GetVexlarObjByPID(glbProcessID); },
+                [&](const au::AutomationError& e) { lookupError = e.description(); });
+  }
+  if (!host) {
+    host = withContext([] { return au::createObject("Vexlar.Application"); },
+                       [&] {
+                         std::string detail = "new host for the dependency count";
+                         if (!lookupError.empty()) {
+                           detail += "; lookup of process " + std::to_string(glbProcessID) + ": " + lookupError;
+                         }
+                         return detail;
+                       });
+  }
   return host;
 }
 
@@ -64,6 +93,18 @@
 TraceSink sessionTrace(const SessionContext& s) {
   // The sink holds s by reference, so it must not be used after the session context is gone.
   return [&s](std::string_view line) { WriteTraceLog(s.ResultPath, line); };
+}
+
+// `body` as a check body that traces the number and description of an error
+// and then lets the error go on to the check frame.
+std::function<void()> reasonTraced(const SessionContext& s, const std::function<void()>& body) {
+  return [&s, body] {
+    au::trapped(body, [&](const au::AutomationError& e) {
+      WriteTraceLog(s.ResultPath,
+                    std::string(kIndent) + "Error " + std::to_string(e.number()) + ": " + e.description());
+      throw;
+    });
+  };
 }
 
 // The copier's failure text and the path it was given, as two trace lines.
@@ -83,35 +124,60 @@
   auto record = [&](std::string_view line) { recordLine(host, line); };
 
   // Entries come in pairs, name then path, so the loop steps by 2 and reads the path at i + 1.
-  const std::int32_t length = hostCount(au::call(doc, "GetNumDependencies", true, true));
-  au::Variant list = au::call(doc, "GetDependencies", true, true);
+  const std::int32_t length = withContext([&] { return hostCount(au::call(doc, "GetNumDependencies", true, true)); },
+                                          [] { return "GetNumDependencies of the active document"; });
+  au::Variant list = withContext([&] { return au::call(doc, "GetDependencies", true, true); },
+                                 [] { return "GetDependencies of the active document"; });
   parts = 0;
   assemblies = 0;
   if (enterDB == 1) {
     store.infoHeaderToJournal(glbProcessID, MultiSession);
     record("'   Dependent Document List");
   }
-  for (std::int32_t i = 0; i < length; i += 2) {
-    hostText(listItem(list, i));  // the name is read, not used
-    // Lower-cased so that the extension tests match any letter case.
-    const std::string path = lowerCase(hostText(listItem(list, i + 1)));
-    if (enterDB == 1) record("'      " + path);
-    // ".vxlasm" does not contain ".asm", so "c:/m/frame.vxlasm" adds one assembly only once. A
-    // path such as "a.asm.prt" counts in both counters.
-    if (contains(path, ".asm") || contains(path, ".vxlasm")) countOne(assemblies);
-    if (contains(path, ".prt") || contains(path, ".vxlprt")) countOne(parts);
-  }
-  if (enterDB == 1) {
+  const auto endList = [&] {
     record("'   End Dependent Document List");
     record(" ");
-  }
+  };
+  // Both numbers, so that a list shorter than the host's count shows in the error.
+  const auto place = [&](std::int32_t index) {
+    return " (GetDependencies index " + std::to_string(index) + ", GetNumDependencies " + std::to_string(length) + ")";
+  };
+  au::trapped(
+      [&] {
+        for (std::int32_t i = 0; i < length; i += 2) {
+          // The name serves only the error text of a path that cannot be read.
+          const std::string name = withContext([&] { return hostText(listItem(list, i)); },
+                                               [&] { return "name of a dependency" + place(i); });
+          // Lower-cased so that the extension tests match any letter case.
+          const std::string path = lowerCase(withContext([&] { return hostText(listItem(list, i + 1)); },
+                                                         [&] { return "path of '" + name + "'" + place(i + 1); }));
+          if (enterDB == 1) record("'      " + path);
+          // ".vxlasm" does not contain ".asm", so "c:/m/frame.vxlasm" adds one assembly only once. A
+          // path such as "a.asm.prt" counts in both counters.
+          if (contains(path, ".asm") || contains(path, ".vxlasm")) countOne(assemblies, "assemblies");
+          if (contains(path, ".prt") || contains(path, ".vxlprt")) countOne(parts, "parts");
+        }
+      },
+      [&](const au::AutomationError&) {
+        // The begun list is closed and marked; a journal error here must not replace the first one.
+        if (enterDB == 1) {
+          au::trapped(
+              [&] {
+                record("'      List incomplete: the count failed");
+                endList();
+              },
+              [](const au::AutomationError&) {});
+        }
+        throw;
+      });
+  if (enterDB == 1) endList();
   return parts + assemblies;
 }
 
 std::int16_t DependentDocs(const SessionContext& s, std::int16_t test, std::int16_t enterDB) {
   return runCheck(
       s, "DependentDocs",
-      [&] {
+      reasonTraced(s, [&] {
         PropertyStore store;
         std::int16_t parts = 0;
         std::int16_t assemblies = 0;
@@ -127,7 +193,7 @@
         recordLine(host, "'      Number of Dependent Parts: " + std::to_string(parts));
         recordLine(host, "'      Number of Dependent Assys: " + std::to_string(assemblies));
         recordLine(host, " ");
-      },
+      }),
       OnFailure::TraceThenExit);
 }
 
